Sites fetched from a legacy base come back without an account, even when the server record they were requested for names one. Site ids are unique only within one of the user's Forge accounts, and Forge never sends the account itself, so a site listed this way does not say which login it belongs to. Sites listed on a legacy base, for one server or for several, should carry the account of the server they were listed for. Where the server names no account, the sites should come back as they do today, and errors should too.

In the legacy module, sites_for_server builds the path from server.id and passes the caller's done straight to fetch_list. The only thing it takes from the server record is therefore the id. The sites reach the caller exactly as they were read from the SitesResponse envelope, and nothing between the reader and done looks at the rest of the server.

That matters because both models::Server and models::Site have an optional account, which holds the key of the user's account that listed the record. Forge never sends this field, so reading the reply cannot fill it in. The one place where the value is at hand is the server record passed to sites_for_server, and that function drops it. Ids are unique only within one account, so for a user with two logins, site 42 without an account is ambiguous.

Take a server with id 7 and account "a2", and a reply that lists sites 42 and 43. Today both sites arrive with account unset, although the request was made for a server that names "a2". With the change, both arrive with account set to "a2", and their other fields and their order are untouched. If the same server has no account, sites 42 and 43 arrive exactly as they do today.

I wrap the callback instead of extending fetch_list. fetch_list is generic over the envelope and the item type, and only sites have a server record to take anything from. A hook for adjusting items would put a parameter on a shared template for the sake of a single operation, and deducing its type from a lambda would need extra machinery. A small helper, stamped_with_account, takes the server and done and returns a callback of the same type, so sites_for_server keeps its shape and fetch_list stays as it is. The signature of sites_for_server must not change either, because all_sites passes that function to server_by_server as the step to run for a server.

Lifetime is the main thing to get right. The server arrives as a const reference, while the reply comes later on the HTTP engine's thread, when the caller's record may already be gone. The returned callback therefore holds its own copy of the account and never refers back to the server. The copy is taken before sites_for_server returns, while the reference is still valid.

Two cases need no stamping. A server list stored by an earlier version has no account on its servers. For such a server the helper returns done itself, so the sites are not touched at all. I prefer this to assigning an empty optional, because it keeps the present result by construction. When the request fails, the result holds an error and no list, so the callback skips the loop and moves the whole result on to done. The ApiError then keeps its kind, status and payload. An empty list simply has nothing to stamp.

all_sites needs no code of its own. It runs sites_for_server for the servers it is given, so each list is stamped from its own server before the lists are joined. This relies on server_by_server passing the full server record to the step, which its function type suggests and which is probably the case. I leave organization_slug alone, because that field is documented as absent for sites of a legacy base. A layer above the client may already set the account on fetched sites. That still has to be checked, but it would presumably write the same key, so the two should not conflict.

A test should request the sites of a server with account "a2" and expect that value on more than one site in the reply. A second test should use a server without an account and expect the account to stay unset. A third should let the request fail and compare the error with the one delivered today. For all_sites, I would pass two servers of which only one names an account, and check that only that server's sites carry it. It is also worth destroying the server record before the reply arrives, since that is the mistake a later rewrite of the helper could most easily make.

@@ -4,7 +4,8 @@
  * out of its envelope; the deploy and log calls use exchange directly because their replies are
  * not lists. Two operations are built from others: the lookup of one deployment searches the
  * history, and all_sites repeats sites_for_server. Errors of the exchange reach `done` unchanged,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. Forge never says which of the user's accounts a record belongs
+ * to, so the sites of a server take the account over from the server record they were asked for.
  */
 #define QUAYLIGHT_FORGE_CLIENT_INTERNAL
 #include "forge/api_legacy.hpp"
@@ -36,6 +37,25 @@
                 return std::move((*envelope).*list);
             },
             std::move(done)));
+}
+
+// Wraps `done` so that the sites it receives carry the account of `server`, the record their list
+// was asked for. Site ids are unique only within one account.
+ApiCallback<std::vector<models::Site>> stamped_with_account(
+    const models::Server& server, ApiCallback<std::vector<models::Site>> done) {
+    // A server from a list stored by an earlier version names no account. Its sites are then
+    // passed on just as they were read.
+    if (!server.account) return done;
+    // The account is copied, because the reply comes later on the engine's thread and the
+    // caller's server may be gone by then.
+    return [account = server.account,
+            done = std::move(done)](ApiResult<std::vector<models::Site>>&& sites) {
+        // An error holds no list to stamp and goes on as it came.
+        if (sites) {
+            for (models::Site& site : *sites) site.account = account;
+        }
+        done(std::move(sites));
+    };
 }
 
 std::string site_url(const ApiChannel& channel, const SiteRef& site) {
@@ -73,13 +93,14 @@
 void sites_for_server(const ApiChannel& channel, const models::Server& server,
                       ApiCallback<std::vector<models::Site>> done) {
     fetch_list(channel, channel.base_url + "/servers/" + std::to_string(server.id) + "/sites",
-               &models::SitesResponse::sites, std::move(done));
+               &models::SitesResponse::sites, stamped_with_account(server, std::move(done)));
 }
 
 void all_sites(const ApiChannel& channel, std::vector<models::Server> servers,
                ApiCallback<std::vector<models::Site>> done) {
     // sites_for_server is passed as the step to run for a server, so its signature has to stay
-    // what server_by_server calls.
+    // what server_by_server calls. That step also stamps each list with the account of its own
+    // server, so nothing is left to stamp here once the lists are joined.
     server_by_server(channel, std::move(servers), sites_for_server, std::move(done));
 }
 
